The tests for backup and restore only exercise change lines, because the Ledger test owner holds nothing but texts by key. Export files also carry insert and delete lines, and a fault in writing, quoting or replaying those would pass unnoticed here. Please let the Ledger hold data that travels in insert and delete lines. Cover it in a full backup and restore, in a restore whose result depends on the order of the lines, and in malformed insert and delete lines. Also show that a backup postponed by a restart request holds the data as it stands at the exit.

The Ledger is the owner of primary data that these tests back up and restore. Today it holds one thing, a map named values from a natural to a text. HasExportData answers whether that map has entries, ExportData writes each entry through ExportChange, and RestoreChange reads an entry back. Everything the Ledger puts into a file is therefore a line with the type letter "C", and that is the only kind of line it knows how to take from one.

Exim has more than that letter. It declares a line writer and a restore operation for inserts and for deletes as well, with the letters "I" and "D". The Ledger overrides neither RestoreInsert nor RestoreDelete, so a line such as Ledger; I; "red" reaches the base class, and the Ledger has no member where "red" could end up. The tests built on it cannot notice whether such a line was written properly, replayed, or lost.

That matters because the three letters differ in what a replay must get right. A change line sets the value of a key, so lines for different keys can be replayed in any order with the same result. Inserts and deletes of the same item depend on their order. A restore that keeps each line but mixes up the sequence would still satisfy a test made of change lines for distinct keys.

I want the Ledger to gain a second kind of content for which inserts and deletes are natural. A set of texts fits best, and I call it marks. Inserting a mark adds it, deleting removes it, and comparing two sets is a single check. The alternative is to send the existing map through inserts and deletes, but that would blur what a "C" line means for the Ledger and would disturb checks that already work on values.

The marks stand under no key. ExportInsert and ExportDelete take a key row and an item row, and I pass an empty key row with the text as the only item. Each line then has exactly one value after its type letter. The test also does not depend on whether the key or the item comes first in the line, which is a matter for tests of the line format and not for tests of the run's actions.

HasExportData has to follow, otherwise a Ledger that holds only marks would report that it has nothing to export. With values empty and marks holding "red", the present condition gives false; the new one gives true. ExportData writes the change lines first, as now, and the insert lines after them. A Ledger without marks writes what it writes today, so checks that count lines for such a Ledger keep their numbers.

PrepareRestore must clear the marks together with the values. If it did not, a mark left from before the restore would survive and mix with the restored ones. The new tests that restore from a written file put a mark "stale" into the Ledger just before Run_Restore, so a preparation that is skipped shows up as an extra element in the comparison.

Reading follows the rule that RestoreChange already keeps: nothing is applied unless the line has not failed and was read to its end. Both new restore operations need the same reading and the same test, so I put them into one small helper, ReadMark, and let the two operations differ only in inserting or erasing. A line that is malformed or too long then leaves the set untouched in either direction.

For deletes there is a further need, since a full export of a set contains only what is present and so never produces a "D" line. The Ledger gets Insert and Delete, which change the set and, while IsExporting holds, write the matching line. This is how an owner of primary data is meant to behave in this program. It also lets a test produce a file of changes through the real line writers instead of a text typed by hand.

The first new test takes a full backup with four marks: "line\nfeed", "red", "semi;colon" and "two words". Three of them hold characters that mean something in the file format. With the two texts of the fixture the file must have eight line feeds: two markers, two change lines and four insert lines. A line feed written raw would make nine, and a semicolon left unquoted would cut its text short on reading. After the restore both the marks and the values must equal what was backed up.

The second test makes the order count. With the file open, the Ledger inserts "red" and "blue", deletes both, and inserts "red" again. Five lines between two markers give seven line feeds. Replayed in order, the result is the set with "red" alone. If all inserts ran before all deletes, the set would end empty, and if the deletes were dropped, "blue" would remain. The values must be empty afterwards, because this file has no change lines and the preparation has cleared them.

The third test covers malformed lines, beside the existing check that a bad change line appears in "restore.log". Here the lines have one field too many. After a good insert of "red", the file tries to insert "blue" with an extra text and to delete "red" with an extra text. Neither may apply, so the marks are exactly "red". Both faulty lines must be in the log, and the good insert line must not be. I close this group with its marker, because a restore that runs out of lines waits for the file to grow.

The postponed backup has a smaller gap. Its test checks that the file written by Run_WriteDeferredBackup contains "one", which the Ledger holds both when the backup is asked for and when it is written. An export taken early and only stored late would pass as well. Inserting a mark "late" after the two Run_Backup calls and looking for it in the file separates the two cases. I also check that the second path is the one kept until then. No export file is open when "late" is inserted, so Insert changes only the set.

What remains is small: the standard header for the set, and the comment above the Ledger, which speaks only of texts by natural key and would no longer be complete. I leave out the record and generic letters, since the Ledger has no data that would call for them. Every expectation rests on the line format and the restore rules that the program's headers state, so I expect the tests to hold without any change to the program itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,63 @@
   return row;
 }
 
-// Texts by natural key; a restored line applies only when it was read whole.
+// Texts by natural key ("C" lines) and a set of marks under no key ("I" and "D" lines); a restored
+// line applies only when it was read whole.
 class Ledger : public Exim {
  public:
   explicit Ledger(std::string_view name) : Exim(name) {}
-  bool HasExportData(uint32_t&) override { return !values.empty(); }
+  bool HasExportData(uint32_t&) override { return !values.empty() || !marks.empty(); }
   void ExportData(uint32_t) override {
     for (const auto& [key, text] : values) {
       ExportRow keyRow = RowOf({ExportValue_FromNatural(key)});
       ExportRow valueRow = RowOf({ExportValue_FromString(Str(text))});
       ExportChange(Name(), keyRow, valueRow);
     }
-  }
-  void PrepareRestore() override { values.clear(); }
+    for (const std::string& mark : marks) WriteInsert(mark);
+  }
+  void WriteInsert(const std::string& mark) {
+    ExportRow noKey;
+    ExportRow item = RowOf({ExportValue_FromString(Str(mark))});
+    ExportInsert(Name(), noKey, item);
+  }
+  // A change made while an export file is open writes its line.
+  void Insert(const std::string& mark) {
+    marks.insert(mark);
+    if (IsExporting()) WriteInsert(mark);
+  }
+  void Delete(const std::string& mark) {
+    marks.erase(mark);
+    if (!IsExporting()) return;
+    ExportRow noKey;
+    ExportRow item = RowOf({ExportValue_FromString(Str(mark))});
+    ExportDelete(Name(), noKey, item);
+  }
+  void PrepareRestore() override {
+    values.clear();
+    marks.clear();
+  }
   void RestoreChange(Import& line) override {
     ExportValue key = ExportValue_Read(ExportValue::kNatural, line);
     ExportValue text = ExportValue_Read(ExportValue::kText, line);
     if (!Import_HasFailed(line) && Import_LineDone(line)) values[key.natural] = Bytes(text.text);
   }
+  static bool ReadMark(Import& line, std::string& mark) {
+    ExportValue text = ExportValue_Read(ExportValue::kText, line);
+    mark = Bytes(text.text);
+    return !Import_HasFailed(line) && Import_LineDone(line);
+  }
+  void RestoreInsert(Import& line) override {
+    std::string mark;
+    if (ReadMark(line, mark)) marks.insert(mark);
+  }
+  void RestoreDelete(Import& line) override {
+    std::string mark;
+    if (ReadMark(line, mark)) marks.erase(mark);
+  }
   void FinishRestore() override { ++finished; }
 
   std::map<uint32_t, std::string> values;
+  std::set<std::string> marks;
   int finished = 0;
 };
 
@@ -92,6 +129,24 @@
   EXPECT_EQ(1, ledger_.finished);
 }
 
+// A mark that holds the line format's own characters comes back as it was.
+TEST_F(RunActionsTest, ABackupHoldsInsertLinesBesideTheChangeLines) {
+  const std::set<std::string> marks = {"line\nfeed", "red", "semi;colon", "two words"};
+  std::string path = dir_.File("marks.txt");
+  ledger_.marks = marks;
+  Run_Backup(path);
+  std::string text = ZuvTest_ReadFile(path);
+  EXPECT_EQ(8, std::count(text.begin(), text.end(), '\n'));   // marker, two changes, four inserts, marker
+  EXPECT_NE(std::string::npos, text.find("\nLedger; I; "));
+
+  ledger_.values.clear();
+  ledger_.marks = {"stale"};
+  Run_Restore(path);
+  EXPECT_EQ(marks, ledger_.marks);
+  EXPECT_EQ((std::map<uint32_t, std::string>{{1, "one"}, {2, "two"}}), ledger_.values);
+  EXPECT_EQ(1, ledger_.finished);
+}
+
 // A restore file is outside input: a bad line is reported and skipped, the good ones apply, and a file
 // cut short before its closing marker keeps what was read.
 TEST_F(RunActionsTest, ABadRestoreLineIsReportedAndSkipped) {
@@ -105,6 +160,46 @@
   Run_Restore(path);
   EXPECT_EQ((std::map<uint32_t, std::string>{{1, "one"}}), ledger_.values);
   EXPECT_NE(std::string::npos, ZuvTest_ReadFile(dir_.File("restore.log")).find("not a number"));
+  EXPECT_EQ(1, ledger_.finished);
+}
+
+TEST_F(RunActionsTest, AnInsertOrDeleteLineWithAFieldTooManyIsReportedAndSkipped) {
+  std::string path = dir_.File("restore.txt");
+  ZuvTest_WriteFile(path,
+                    "; \n"
+                    "Ledger; I; \"red\"\n"
+                    "Ledger; I; \"blue\"; \"extra insert\"\n"
+                    "Ledger; D; \"red\"; \"extra delete\"\n"
+                    "; \n");
+  Run_Restore(path);
+  EXPECT_EQ((std::set<std::string>{"red"}), ledger_.marks);
+  std::string log = ZuvTest_ReadFile(dir_.File("restore.log"));
+  EXPECT_NE(std::string::npos, log.find("extra insert"));
+  EXPECT_NE(std::string::npos, log.find("extra delete"));
+  EXPECT_EQ(std::string::npos, log.find("Ledger; I; \"red\""));
+}
+
+TEST_F(RunActionsTest, ARestoreAppliesInsertsAndDeletesInTheOrderOfTheFile) {
+  std::string path = dir_.File("changes.txt");
+  FILE* changes = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, changes);
+  Exim_PushFile(changes);
+  ledger_.Insert("red");
+  ledger_.Insert("blue");
+  ledger_.Delete("red");
+  ledger_.Delete("blue");
+  ledger_.Insert("red");
+  Exim_EndGroup();
+  Exim_RemoveFile(changes);
+  std::fclose(changes);
+  std::string text = ZuvTest_ReadFile(path);
+  EXPECT_EQ(7, std::count(text.begin(), text.end(), '\n'));   // marker, five changes, marker
+  EXPECT_NE(std::string::npos, text.find("\nLedger; D; "));
+
+  ledger_.marks = {"stale"};
+  Run_Restore(path);
+  EXPECT_EQ((std::set<std::string>{"red"}), ledger_.marks);
+  EXPECT_TRUE(ledger_.values.empty());
   EXPECT_EQ(1, ledger_.finished);
 }
 
@@ -129,9 +224,12 @@
   Run_Backup(dir_.File("first.txt"));
   Run_Backup(dir_.File("second.txt"));
   EXPECT_NE(0, access(dir_.File("second.txt").c_str(), F_OK));
+  EXPECT_EQ(dir_.File("second.txt"), Run_DeferredBackupPath());
+  ledger_.Insert("late");   // after the request, before the exit
   Run_WriteDeferredBackup();
   EXPECT_NE(0, access(dir_.File("first.txt").c_str(), F_OK));
   EXPECT_NE(std::string::npos, ZuvTest_ReadFile(dir_.File("second.txt")).find("one"));
+  EXPECT_NE(std::string::npos, ZuvTest_ReadFile(dir_.File("second.txt")).find("late"));
   EXPECT_EQ("", Run_DeferredBackupPath());
 }
 
